In `self_contained_pictures`, the rule for where a run of start codes ends is written out twice, once for the sequence header and once for the picture. The stream offsets are also converted to iterators by hand for two separate copies. The sequence header is tracked through two offsets and a flag, and start code values appear as bare hex numbers in the conditions. The decoder tests depend on this splitting, so it should be easy to check by reading. Please simplify it and remove the repetition. The pictures returned must stay byte for byte the same.

`self_contained_pictures` walks the start codes of an elementary stream and builds one input per picture: the latest sequence header, the bytes of the picture, and an eight-byte trailer. The logic is correct as far as I can tell, so this is purely a question of shape. The same two ideas are spelled out twice in one loop body, and a reader has to compare the two spellings to see that they really agree.

The first repeated idea is finding the end of a section. For the sequence header, `n` starts at `k + 1`, moves past codes 0xB5 and 0xB2, and then becomes either `codes[n].first` or `stream.size()`. For the picture, a second `n` starts at the same place, moves past codes from 0x01 to 0xAF, and ends in the same conditional expression. The only difference is which codes are accepted, so that test should be the only thing the two places state separately.

The second repeated idea is copying a byte range out of `stream`. Both the constructor of `unit` and the following `insert` turn `size_t` offsets into iterators with `static_cast<long>`, which makes four casts for two copies. One small function that appends a range to a `Bytes` can hold two casts and serve both copies.

The state for the sequence header is also wider than it needs to be. `seq_begin`, `seq_end` and `have_seq` always change together, and their only purpose is to copy the same range again for each picture. If I keep the header bytes themselves in a `Bytes` called `sequence`, one variable replaces all three. An empty `sequence` then means that no header has been seen yet.

That last step is only safe if a header can never produce an empty range. `start_codes` reports a prefix only when `i + 3 < s.size()`, and after a match it continues four bytes further on. The next reported code is therefore at least four bytes after the header, and the end of the stream is too. So `sequence` holds at least the four bytes of the start code once a header has been met, and `sequence.empty()` is true in exactly the cases where `have_seq` is false.

For the end of a section I pass a plain function pointer, `bool (*belongs)(uint8_t)`, to `section_end`. A template or `std::function` would work as well, but the two conditions capture nothing, so neither brings any benefit here. I also considered appending a sentinel entry at `stream.size()` to the result of `start_codes`, which would remove the bounds check. It would need an invented code value, though, and the main loop would have to avoid treating it as a real code. Keeping the check in a single place is simpler.

The pair returned by `start_codes` becomes a small struct, `StartCode`, with the members `at` and `code`. Those are the names the loop already gives to the two values through its structured binding, and the binding works unchanged on a struct with public members. Expressions such as `codes[k - 1].second` then read as `codes[k - 1].code`. Since `StartCode` is an aggregate, `emplace_back(i, s[i + 3])` would depend on a C++20 rule, so I use `push_back` with braces, which does not raise the language version the file needs.

The picture, sequence header and group codes get named constants because the loop compares against them directly. The slice range and the pair 0xB5 and 0xB2 stay as literals inside `is_slice` and `is_extension_or_user_data`, where the function name already says what they mean. Further constants used once inside those two functions would only add lines.

As an example, take a 90-byte stream with a sequence header at offset 0, user data at 12, a group header at 20, a picture at 28, slices at 36 and 50, a second picture at 64, and its slice at 72. Today `seq_end` becomes 20. The first picture starts at its group header, so `begin` is 20 and `end` is 64, and the unit has 20 + 44 + 8 = 72 bytes. The second picture follows a slice code, so it starts at 64 and runs to 90, which gives 20 + 26 + 8 = 54 bytes. With the new code, `section_end` returns 20 for the header, 64 for the first picture and 90 for the second, so the units are again 72 and 54 bytes with the same contents.

The opposite case is a stream that opens with a picture at 0 and a slice at 8, and has its first sequence header only at 30. Today that first picture is skipped because `have_seq` is still false. In the new form it is skipped because `sequence` is still empty. When a later sequence header appears, `sequence` has to be cleared before the new range is appended. Otherwise the two headers would pile up in each following unit, whereas today the later one replaces the earlier.

The comment on the declaration in the header speaks of the first sequence header, while the loop takes the latest one. For a stream with differing headers those are not the same thing. I keep the latest, because the tests that feed these units to the decoder get that behaviour now and a refactor should not change it. The group header rule also stays exactly as it is: it is taken along only when it is the code immediately before the picture.

The signature and the return type do not change, so callers such as the robustness tests, which take `.at(0)` of the result, need no attention. A test that pins this down should split a small hand-built stream like the first example and compare whole units, not just their count. It should also cover a picture before any sequence header, a second sequence header that replaces the first, and a last picture that runs to the end of the stream. Those are the places where a slip in the shared code would show.

@@ -107,17 +107,50 @@
 
 namespace {
 
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kGroupCode = 0xB8;
+
+struct StartCode {
+    size_t at;     // offset of the prefix 00 00 01
+    uint8_t code;  // the byte after it
+};
+
 // Offsets of every start code prefix 00 00 01 xx, with xx.
-std::vector<std::pair<size_t, uint8_t>> start_codes(const Bytes& s) {
-    std::vector<std::pair<size_t, uint8_t>> codes;
+std::vector<StartCode> start_codes(const Bytes& s) {
+    std::vector<StartCode> codes;
     // A prefix at the very end with no code byte after it is not reported.
     for (size_t i = 0; i + 3 < s.size(); ++i) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            codes.emplace_back(i, s[i + 3]);
+            codes.push_back({i, s[i + 3]});
             i += 3;
         }
     }
     return codes;
+}
+
+bool is_slice(uint8_t code) {
+    return code >= 0x01 && code <= 0xAF;
+}
+
+bool is_extension_or_user_data(uint8_t code) {
+    return code == 0xB5 || code == 0xB2;
+}
+
+// Where the section opened by codes[k] ends: at the first later start code that `belongs` rejects,
+// or at `stream_size` when there is none.
+size_t section_end(const std::vector<StartCode>& codes, size_t k, bool (*belongs)(uint8_t),
+                   size_t stream_size) {
+    size_t n = k + 1;
+    while (n < codes.size() && belongs(codes[n].code))
+        ++n;
+    return n < codes.size() ? codes[n].at : stream_size;
+}
+
+// Appends the bytes of `stream` from offset `begin` up to, not including, `end`.
+void append_range(Bytes& out, const Bytes& stream, size_t begin, size_t end) {
+    out.insert(out.end(), stream.begin() + static_cast<long>(begin),
+               stream.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -125,36 +158,24 @@
 std::vector<Bytes> self_contained_pictures(const Bytes& stream) {
     auto codes = start_codes(stream);
     std::vector<Bytes> pictures;
-    size_t seq_begin = 0, seq_end = 0;
-    bool have_seq = false;
+    Bytes sequence;  // bytes of the latest sequence header; empty until there is one
     for (size_t k = 0; k < codes.size(); ++k) {
         auto [at, code] = codes[k];
-        if (code == 0xB3) {  // the latest sequence header rules the pictures after it
-            seq_begin = at;
-            // Extension (B5) and user data (B2) sections that follow the header are copied along
-            // with it.
-            size_t n = k + 1;
-            while (n < codes.size() && (codes[n].second == 0xB5 || codes[n].second == 0xB2))
-                ++n;
-            seq_end = n < codes.size() ? codes[n].first : stream.size();
-            have_seq = true;
+        if (code == kSequenceCode) {  // the latest sequence header rules the pictures after it
+            // Extension and user data sections that follow the header are copied along with it.
+            sequence.clear();
+            append_range(sequence, stream, at,
+                         section_end(codes, k, is_extension_or_user_data, stream.size()));
         }
-        if (code != 0x00 || !have_seq)
+        if (code != kPictureCode || sequence.empty())
             continue;
-        size_t begin = at;
         // A group header is taken along only when it directly precedes the picture.
-        if (k > 0 && codes[k - 1].second == 0xB8)
-            begin = codes[k - 1].first;
-        // Slices are 01 to AF; the first other code ends the picture. Pictures before any sequence
-        // header were skipped above.
-        size_t n = k + 1;
-        while (n < codes.size() && codes[n].second >= 0x01 && codes[n].second <= 0xAF)
-            ++n;
-        size_t end = n < codes.size() ? codes[n].first : stream.size();
-        Bytes unit(stream.begin() + static_cast<long>(seq_begin),
-                   stream.begin() + static_cast<long>(seq_end));
-        unit.insert(unit.end(), stream.begin() + static_cast<long>(begin),
-                    stream.begin() + static_cast<long>(end));
+        const bool grouped = k > 0 && codes[k - 1].code == kGroupCode;
+        // The first code that is no slice ends the picture. Pictures before any sequence header
+        // were skipped above.
+        Bytes unit = sequence;
+        append_range(unit, stream, grouped ? codes[k - 1].at : at,
+                     section_end(codes, k, is_slice, stream.size()));
         const uint8_t trailer[] = {0, 0, 0, 0, 0, 1, 0xB7, 0xFF};
         unit.insert(unit.end(), trailer, trailer + sizeof trailer);
         pictures.push_back(std::move(unit));
